When a configuration file is refused, the error text leaves users guessing. A file over the 8 MiB limit is reported without its size. A named pipe or device gets a message listing several things it might be. Text that is not UTF-8 is reported without a location, so the user has to search the whole file. Make these texts say what was found: the size on opening, or that the limit was passed during reading; the actual kind of file; and the first bad line. The error codes and the 8 MiB limit stay as they are.

Three refusals in this code know more than they tell. too_large always produces the same message and uses the bare path as its detail. The branch for things that are not regular files says "可能是命名管道、设备或套接字", which is a list of guesses. The branch for invalid text in read_utf8_file ends its context with "stream did not contain valid UTF-8" and stops there. In each case the user learns that a file is unacceptable, but not the fact that would help to fix it.

The facts are already at hand, so this is purely a matter of wording. In open_config_file the struct stat of the open descriptor sits in status, and it holds both st_size and st_mode. In read_utf8_file the whole text is in memory when the check fails. No further system call is needed, and I do not want one: a second stat by path could describe a different file from the one that was opened.

For the size I have to choose between the message and the detail. The message, "配置文件过大（超过 8 MiB），请检查后再试。", is a complete fixed sentence that states the rule, while the detail already carries what is specific to the file, namely its path. I therefore leave the message exactly as it is and put the size in parentheses after the path. For a file of 13107200 bytes at /tmp/config.toml, the detail today is "/tmp/config.toml". It becomes "/tmp/config.toml（12.5 MiB）".

Rounding needs care at the limit. A file of 8388609 bytes is refused because it is one byte over, and ordinary rounding to one decimal would print 8.0 MiB next to a message that says the file exceeds 8 MiB. That reads like a contradiction. I round up instead, so this file shows as 8.1 MiB. Any refused size then prints as more than 8.0, and the figure is never more than a tenth of a MiB too high.

The arithmetic should also survive absurd sizes, because a sparse file can report an enormous st_size without using much disk. Multiplying the full byte count by ten could overflow 64 bits. I split off the whole MiB first and multiply only the remainder, which is below 1048576. Rounding the remainder up can give ten tenths, and that case has to carry into the whole part, so that a size just under 9 MiB prints as 9.0 MiB and not as 8.10 MiB.

read_bounded reaches the same error by another route. There the file passed the check at opening, and the running total then went over kMaxConfigFileBytes. That total is only the amount read so far, so printing it as the size would mislead. The detail says "读取过程中超过上限" instead, meaning that the limit was passed during reading. I avoid claiming that the file grew, since some special file systems report a size of zero for regular files that do have content. The wording is true in both situations.

For the kind of file, I replace the guesses with a name taken from st_mode: named pipe, character device, block device or socket, with a general "特殊文件" for anything else. The sentence keeps its opening and its ending, and only the parenthesis changes. A named pipe at /tmp/pipe gives "“/tmp/pipe”不是普通文件（可能是命名管道、设备或套接字），无法读取。" today, and will give "“/tmp/pipe”不是普通文件（而是命名管道），无法读取。". Directories do not come into this, because the line before returns EISDIR for them.

I considered kind_of from the status helpers, but its FileKind puts everything that is not a regular file, a directory or a link under other, which is exactly the distinction I need. The S_IS macros are already the style of this function, so a small local helper fits better. The socket case will be rare, since on Linux open(2) itself fails for a socket path. It still costs one line, and a descriptor path such as /dev/fd can lead to a socket on some systems.

For text that is not UTF-8, a line number is the most useful location, because people fix these files in an editor. is_valid_utf8 only answers yes or no, but it can be asked about one line at a time. A newline is a single ASCII byte and can never be part of a multi-byte sequence, so the whole text is invalid exactly when at least one of its lines is. The first line that fails is therefore the right answer, and there is no need for a second UTF-8 decoder here. A byte offset would be more exact, but few editors make it easy to jump to one.

Take a file whose bytes are "a\nb\n" followed by 0xFF. Today the context ends with "stream did not contain valid UTF-8", and it will end with "stream did not contain valid UTF-8 (line 3)". The last line needs no newline: when none remains, the search returns the current line, which must be the bad one because every earlier line was valid and the text as a whole was not. A file saved as UTF-16 with a byte order mark is reported at line 1, which is also a helpful hint. The scan runs only after the check has failed, so valid files cost nothing extra.

The codes config_too_large and not_regular_file stay, as does the illegal_byte_sequence error code, so code that branches on them is unaffected. What callers will notice is the longer detail, the more specific message and the longer context. session_list.cpp and check_commands.cpp both read the configuration through read_utf8_file, so the line number helps there directly. I still have to check that nothing compares the detail of config_too_large with a bare path. The comment at the top of the file should also mention that refusals state what was found.

Tests should pin the boundary first: a file of 8388608 bytes is accepted, and one of 8388609 bytes is refused with 8.1 MiB in its detail. A file just below 9 MiB covers the carry. A named pipe made with mkfifo should be called 命名管道, and /dev/null should be called 字符设备. For UTF-8, I want a bad byte on the first line, one on a middle line and one on a last line without a newline, each with its line number, together with the existing phrase that precedes it.

@@ -4,6 +4,9 @@
  * open descriptor, then read_bounded counts the bytes again as they arrive, because the size seen
  * at opening can be out of date. Whole-file writers go through write_all and end with close_fd, so
  * that late write errors are reported.
+ *
+ * A refused configuration file gets an error that says what was found, not only which rule it broke:
+ * its size, the kind of file it is, or the first line that is not UTF-8.
  */
 #include "system/file_io.hpp"
 
@@ -24,9 +27,33 @@
 
 namespace fs = std::filesystem;
 
-AppError too_large(const fs::path& path) {
+// A size for the user, in MiB with one decimal and rounded up: a file one byte over the ceiling
+// shows as 8.1 MiB, since 8.0 MiB would look as if it were still allowed.
+std::string mib_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+  std::uint64_t whole = bytes / kMib;
+  // Only the remainder is multiplied, so even the largest st_size (a sparse file) cannot overflow.
+  std::uint64_t tenths = (bytes % kMib * 10 + kMib - 1) / kMib;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// What to call a file that is neither regular nor a directory.
+const char* special_kind_text(mode_t mode) {
+  if (S_ISFIFO(mode)) return "命名管道";
+  if (S_ISCHR(mode)) return "字符设备";
+  if (S_ISBLK(mode)) return "块设备";
+  if (S_ISSOCK(mode)) return "套接字";
+  return "特殊文件";
+}
+
+// The message states the rule; the detail names the file and, in parentheses, what was `found`.
+AppError too_large(const fs::path& path, const std::string& found) {
   return AppError::user("config_too_large", "配置文件过大（超过 8 MiB），请检查后再试。",
-                        display_path(path));
+                        display_path(path) + "（" + found + "）");
 }
 
 // Reads the rest of `fd`, handing each chunk to `take`; more than
@@ -45,8 +72,25 @@
     total += static_cast<std::uint64_t>(got);
     // Counted before the chunk is handed on, so `take` never gets bytes past the ceiling: a total
     // of 8388608 passes, 8388609 fails. Earlier chunks have already been delivered by then.
-    if (total > kMaxConfigFileBytes) return fail(too_large(path));
+    // `total` is only what was read so far, not the size of the file, so no figure is given.
+    if (total > kMaxConfigFileBytes) {
+      return fail(too_large(path, "读取过程中超过上限"));
+    }
     CXA_TRY(take(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+  }
+}
+
+// The number, from 1, of the first line of `text` that is not valid UTF-8; `text` as a whole must
+// be invalid. Lines can be checked one by one because a newline is never part of a longer sequence.
+std::size_t first_invalid_line(std::string_view text) {
+  std::size_t line = 1;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // With no newline left this is the last line, and all the lines before it were valid.
+    if (end == std::string_view::npos) return line;
+    if (!is_valid_utf8(text.substr(0, end))) return line;
+    text.remove_prefix(end + 1);
+    ++line;
   }
 }
 
@@ -66,10 +110,12 @@
   if (!S_ISREG(status.st_mode)) {
     return fail(AppError::user(
         "not_regular_file",
-        "“" + display_path(path) + "”不是普通文件（可能是命名管道、设备或套接字），无法读取。"));
-  }
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxConfigFileBytes) {
-    return fail(too_large(path));
+        "“" + display_path(path) + "”不是普通文件（而是" + special_kind_text(status.st_mode) +
+            "），无法读取。"));
+  }
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size > kMaxConfigFileBytes) {
+    return fail(too_large(path, mib_text(size)));
   }
   if (info != nullptr) *info = status;
   return fd;
@@ -155,7 +201,8 @@
   std::string text = CXA_TRY(read_file_bytes(path, links));
   if (!is_valid_utf8(text)) {
     return fail(AppError::file(std::make_error_code(std::errc::illegal_byte_sequence),
-                               display_path(path) + ": stream did not contain valid UTF-8"));
+                               display_path(path) + ": stream did not contain valid UTF-8 (line " +
+                                   std::to_string(first_invalid_line(text)) + ")"));
   }
   return text;
 }
